The hand-worked checks of the reference enumeration only exercise the default carrier model. Nothing pins down what one or two copies of a pattern count under the recessive and allele-count models, although the reference supports both. A mistake there would make the reference a wrong yardstick without any check failing. Please add hand-worked cases for all three genotype models: the weight of one and of two copies, complete pattern lists with their tables and strong associations, a partly missing genotype, a permuted status and a wildcard pattern. The existing exact comparisons must stay as strict as they are.

The reference enumeration exists so that the fast pattern search has something independent to be compared with. That only works if the reference itself is right, which is why its results are worked out by hand here. Its configuration has a `genotype_model` with three values: 0 for carriers, 1 for recessive and 2 for allele counts. The checks leave that field at its default of 0, so the other two models have no hand-worked backing.

The gap shows in the wildcard check. It expects `pats[1].A` to be 2 and `pats[1].C` to be 1 and then checks only the contributions. Every individual in that data set is homozygous, so a carrier counts 1 under the default model, and the fact that each one holds two copies never reaches a number. An error in how copies become table units would pass unnoticed.

The rule itself is short. A carrier counts 1 with one copy or with two, the recessive model counts 0 for one copy and 1 for two, and allele counts take 1 and 2. A table holds one unit per individual in the first two models and two units in the third. I check `weight` and `units` directly with a small case table, because a failure there names the cause at once. I leave zero copies out, since the declared meaning speaks of an individual that carries the pattern.

The pattern lists need a data set that can tell the models apart. `tiny_data` has an individual missing at the first marker, and how many copies a wholly missing pattern counts is not something I want to settle by guessing. I therefore use seven new genotypes, four affected and three controls, in which heterozygotes and homozygotes both occur and the only missing genotype lies at the second marker.

That one missing genotype is deliberate. The individual g3 is 1/1 at the first marker and 0/0 at the second, so it matches pattern (1 1) possibly but not surely. Its copies are taken from the non-missing position, which gives 2. The unsure count `ua` must therefore be 1 under the carrier and recessive models and 2 under allele counts. This is the one place where weights and missing data meet, and it can be derived by hand.

The set of frequent patterns must not depend on a subtlety either. With a minimum frequency of 2, one could ask whether the threshold is compared with individuals or with table units. I chose the genotypes so that the answer does not matter: (1), (2), (1 1) and (2 2) reach the threshold by either reading in every model. The patterns (1 2) and (2 1) each have a single sure match with a single copy, so they fail by either reading.

Pattern (1 1) shows the difference well. Under the carrier model A is 3 and `ua` is 1, so the table is 3, 0, 0, 3 and the statistic is 6. Under the recessive model A drops to 2, the table is 2, 1, 0, 3 and the statistic is 3. Under allele counts A is 5 and `ua` is 2 out of 8 affected chromosomes, which leaves b at 1 and d at 6 and gives 60/7.

Setting the minimum chi-squared to 4 makes the strong flag depend on the model as well. Pattern (1) scores 56/15 for carriers and 63/16 for recessives, both just below 4, but 2023/288 for allele counts, which is above 7. The contributions become 1 and 1, then 0 and 0, then 2 and 1. The patterns (2) and (2 2) have a negative association, so with positive associations only they are never strong under the real status, however large their statistic is.

These fractions raise a practical problem. `expect_patterns` compares `table.chi2` with `EXPECT_EQ`, which suits values such as 3 or 0.75 but not 60/7, where the order of the multiplications and divisions can change the last bit. I do not want to soften the comparison for the cases that pass it exactly today, and I do not want a second helper that repeats the lookup and the count checks either.

So the helper gets an optional tolerance with a default of 0. The check becomes that the absolute difference, taken in `long double`, is at most the tolerance. For finite values a difference of at most 0 means equality, so calls without the new argument demand exactly what they demand now. The new lists pass 1e-12, the same tolerance the chi-squared table check uses. The failure message prints both values, because a bare difference would be a poor hint.

The helper is also the right place for a consistency check between two representations. A pattern lists its sure and unsure genotypes with a weight for each, and it also holds the totals A, C, `ua` and `uc`. I check that each weight list is as long as its genotype list and that the weights add up to the totals. This applies to every list that goes through the helper, so the carrier cases gain it too. I do not compare the genotype lists themselves, because under the recessive model a one-copy carrier could be listed with weight 0 or left out, and both would be legitimate.

Permuted status vectors deserve a case under allele counts, since there a swapped individual moves two units instead of one. I enumerate the patterns without a status and then call `score_patterns` once with a vector that marks g2, g4, g5 and g6. That vector has four affected entries like the original, as the function requires. Pattern (1) then has A 2 and C 6 with a statistic of 63/8 but a negative association, while (2) and (2 2) become strong. The missing genotype now belongs to a control, so its two units move to `uc`.

The table function gets two rows in chromosome units, with 8 affected and 6 control chromosomes. A of 5, C of 0 and two unsure affected units give b 1 and 60/7 in conservative mode. In pessimistic mode the unsure units count as not matching, so b is 3 and the statistic is 35/6. In both rows a*d - b*c is 30, which makes them easy to check by eye. They show that a weight of two is treated correctly in the margins before any enumeration is involved.

Finally, the wildcard data set is reused for the other two models. A wildcard position has no allele, so it must not lower the number of copies. The recessive model has to reproduce A 2 and C 1 with 4/3 for both (1) and (1 * 1), and allele counts have to give 4 and 2 with 8/3. The minimum frequency of 3 still excludes everything else, because any other pattern is carried by one individual with at most two copies. Beyond the standard headers for `std::fabs` and `std::accumulate`, nothing else has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "reference.h"
@@ -74,6 +76,9 @@
       {2, 6, 0, 0, 10, 8, 1, 8, 2, -44, 5.445L},
       {3, 0, 0, 0, 3, 4, 1, 0, 4, 12, 7},  // every case matches, no control does
       {0, 0, 0, 0, 3, 4, 1, 3, 4, 0, 0},   // empty margin
+      // Allele counts: the chromosomes of 4 affected and 3 controls.
+      {5, 0, 2, 0, 8, 6, 1, 1, 6, 30, 60.0L / 7},
+      {5, 0, 2, 0, 8, 6, 0, 3, 6, 30, 35.0L / 6},
   };
   for (const Case &c : cases) {
     const ref::Table t = ref::make_table(c.A, c.C, c.ua, c.uc, c.naff, c.nctr, c.mode);
@@ -83,6 +88,37 @@
     EXPECT_NEAR(static_cast<double>(t.chi2), static_cast<double>(c.chi2), 1e-12);
   }
   EXPECT_NEAR(static_cast<double>(ref::make_table(6, 2, 2, 1, 10, 10, 1).chi2), 4.7353, 1e-4);
+}
+
+TEST(Reference, CopiesCountByGenotypeModel) {
+  struct Case {
+    int32_t model, one_copy, two_copies, units;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 1, 1},  // carrier
+      {1, 0, 1, 1},  // recessive
+      {2, 1, 2, 2},  // allele counts
+  };
+  for (const Case &c : cases) {
+    ref::Config cfg;
+    cfg.genotype_model = c.model;
+    EXPECT_EQ(ref::weight(cfg, 1), c.one_copy);
+    EXPECT_EQ(ref::weight(cfg, 2), c.two_copies);
+    EXPECT_EQ(ref::units(cfg), c.units);
+  }
+}
+
+// Seven genotypes at two markers, with one and with two copies of an allele:
+//   g0, g1 affected 1/1 1/1,  g2 affected 1/2 1/1,  g3 affected 1/1 0/0,
+//   g4 control 1/2 2/2,  g5, g6 control 2/2 2/2
+ref::Data copies_data() {
+  ref::Data d;
+  d.ngenos = 7;
+  d.nmarkers = 2;
+  d.a1 = {1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 2, 2, 2, 2};
+  d.a2 = {1, 1, 1, 1, 2, 1, 1, 0, 2, 2, 2, 2, 2, 2};
+  d.status = {1, 1, 1, 1, 0, 0, 0};
+  return d;
 }
 
 // Four genotypes at two markers:
@@ -104,7 +140,12 @@
   bool strong;
 };
 
-void expect_patterns(const std::vector<ref::Pattern> &got, const std::vector<Expected> &want) {
+int32_t total(const std::vector<int32_t> &weights) { return std::accumulate(weights.begin(), weights.end(), 0); }
+
+// The statistics must be equal unless a tolerance is given (for values that
+// are no exact binary fractions).
+void expect_patterns(const std::vector<ref::Pattern> &got, const std::vector<Expected> &want,
+                     long double tolerance = 0) {
   ASSERT_EQ(got.size(), want.size());
   for (const Expected &w : want) {
     const auto it = std::find_if(got.begin(), got.end(), [&](const ref::Pattern &p) { return p.alleles == w.alleles; });
@@ -113,7 +154,12 @@
     EXPECT_EQ(it->C, w.C);
     EXPECT_EQ(it->ua, w.ua);
     EXPECT_EQ(it->uc, w.uc);
-    EXPECT_EQ(it->table.chi2, w.chi2);
+    EXPECT_LE(std::fabs(it->table.chi2 - w.chi2), tolerance) << it->table.chi2 << " instead of " << w.chi2;
+    // The weights of the single genotypes add up to the counts.
+    EXPECT_EQ(it->sure_weight.size(), it->sure.size());
+    EXPECT_EQ(it->unsure_weight.size(), it->unsure.size());
+    EXPECT_EQ(total(it->sure_weight), it->A + it->C);
+    EXPECT_EQ(total(it->unsure_weight), it->ua + it->uc);
     EXPECT_EQ(it->strong, w.strong);
   }
 }
@@ -172,6 +218,59 @@
   // The proportion is taken against the concrete positions before the last.
   cfg.max_missing_prop = 0.5;
   EXPECT_EQ(ref::frequent_patterns(d, cfg, 0, d.status.data()).size(), 3u);
+}
+
+TEST(Reference, HandWorkedGenotypeModels) {
+  const ref::Data d = copies_data();
+  ref::Config cfg;
+  cfg.max_length = 2;
+  cfg.min_freq = 2;
+  cfg.min_chi2 = 4;
+  struct Case {
+    int32_t model;
+    std::vector<Expected> patterns;
+    std::vector<int32_t> contributions;
+  };
+  // (1 2) and (2 1) are surely matched by one genotype only, with one copy.
+  const std::vector<Case> cases = {
+      {0,
+       {{{1}, 4, 1, 0, 0, 56.0L / 15, false},
+        {{2}, 1, 3, 0, 0, 63.0L / 16, false},
+        {{1, 1}, 3, 0, 1, 0, 6, true},
+        {{2, 2}, 0, 3, 0, 0, 7, false}},
+       {1, 1}},
+      {1,
+       {{{1}, 3, 0, 0, 0, 63.0L / 16, false},
+        {{2}, 0, 2, 0, 0, 56.0L / 15, false},
+        {{1, 1}, 2, 0, 1, 0, 3, false},
+        {{2, 2}, 0, 2, 0, 0, 56.0L / 15, false}},
+       {0, 0}},
+      {2,
+       {{{1}, 7, 1, 0, 0, 2023.0L / 288, true},
+        {{2}, 1, 5, 0, 0, 2023.0L / 288, false},
+        {{1, 1}, 5, 0, 2, 0, 60.0L / 7, true},
+        {{2, 2}, 0, 5, 0, 0, 280.0L / 27, false}},
+       {2, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("genotype model " + std::to_string(c.model));
+    cfg.genotype_model = c.model;
+    const auto pats = ref::frequent_patterns(d, cfg, 0, d.status.data());
+    expect_patterns(pats, c.patterns, 1e-12L);
+    EXPECT_EQ(ref::contributions(pats, 2), c.contributions);
+  }
+
+  // A permuted status vector moves both copies of an individual.
+  const unsigned char swapped[] = {0, 0, 1, 0, 1, 1, 1};
+  cfg.genotype_model = 2;
+  auto perm = ref::frequent_patterns(d, cfg, 0);
+  ref::score_patterns(perm, d, cfg, swapped);
+  expect_patterns(perm,
+                  {{{1}, 2, 6, 0, 0, 63.0L / 8, false},
+                   {{2}, 6, 0, 0, 0, 63.0L / 8, true},
+                   {{1, 1}, 1, 4, 0, 2, 42.0L / 5, false},
+                   {{2, 2}, 5, 0, 0, 0, 35.0L / 6, true}},
+                  1e-12L);
 }
 
 TEST(Reference, WildcardPatterns) {
@@ -194,6 +293,14 @@
   EXPECT_EQ(pats[1].A, 2);
   EXPECT_EQ(pats[1].C, 1);
   EXPECT_EQ(ref::contributions(pats, 3), (std::vector<int32_t>{2, 1, 1}));
+
+  // A wildcard position takes no copies away: every carrier here has two.
+  cfg.genotype_model = 1;
+  expect_patterns(ref::frequent_patterns(d, cfg, 0, d.status.data()),
+                  {{{1}, 2, 1, 0, 0, 4.0L / 3, true}, {{1, ALLELE_WILDCARD, 1}, 2, 1, 0, 0, 4.0L / 3, true}}, 1e-12L);
+  cfg.genotype_model = 2;
+  expect_patterns(ref::frequent_patterns(d, cfg, 0, d.status.data()),
+                  {{{1}, 4, 2, 0, 0, 8.0L / 3, true}, {{1, ALLELE_WILDCARD, 1}, 4, 2, 0, 0, 8.0L / 3, true}}, 1e-12L);
 }
 
 }  // namespace
